Sliced sprites that are mostly border, such as a disc used to draw a pill, come out wrong. If the borders cover the whole source, stretching the sprite leaves a hole where the middle should be. If the rectangle is too small for the borders on one axis, the borders shrink on that axis alone and round corners look squashed. Stretching should fill the gap from the sprite's own pixels, unless the centre is turned off. Shrinking should scale all four borders alike, and a middle with no room left should not survive as a hairline.

SlicePieces cuts the rectangle and the source into three columns and three rows, and pairs them up. The pairing works as long as the sprite has some pixels between its borders and the rectangle has room for those borders. A disc used as a pill breaks both assumptions, because its borders normally reach its centre and pills are often drawn thin.

The hole comes from the source cuts. When bl + br equals src.w, the second and third entries of sx are the same, so the middle column has a source width of 0. The loop then skips it through the s.w <= 0 test, even though its local width may be large. The same happens for rows when bt + bb equals src.h.

Take a source of {0, 0, 32, 32} with borders of 16 on every side, unitsPerPixel 1 and a rectangle of {0, 0, 100, 32}. Today xs is 0, 16, 84, 100 and sx is 0, 16, 16, 32. Only the four corner pieces come out, so nothing covers the 68 units between x = 16 and x = 84. The result is two half discs with a gap between them.

The squashing comes from the shrink step, which computes a separate k for each axis. With the same disc in a rectangle of {0, 0, 20, 100}, l and r drop to 10 because 32 does not fit into 20, while t and b stay at 16. Each corner takes a 16 by 16 source piece and shows it 10 wide and 16 high. The middle row also has no source pixels, so the rectangle is empty from y = 16 to y = 84 as well.

For the hole, I want the middle to borrow one pixel line from a border, right next to the cut. In a disc that line is at the widest part, so repeating it gives straight sides that join the corners. When the low border has pixels I take its last line, and otherwise the first line of the high border. A source with a size of 0 on that axis has nothing to lend, so its middle stays empty and is still skipped.

I considered trimming a pixel off the borders instead, so that a real middle would remain. That would change the source pieces of the corners, and it would also change results for sprites that already fit without stretching. Borrowing leaves the corners' source pieces as they are. The cost is that the middle and one border now read the same pixel line, so the comment saying that source pieces cannot overlap has to speak of the borders only.

For the shrinking, I want one factor for all four borders, the smallest of 1 and the room on each axis. Every corner then keeps the proportions of its source piece, whatever the shape of the rectangle. Limiting only the corners while leaving the edges thicker is not possible, since corners and edges share the same cuts. The consequence is that the borders on the roomy axis also get thinner when the other axis is tight, and that is a visible change I accept on purpose.

An axis without borders must not hold the other one back. With l + r equal to 0 there is nothing to divide by, so BorderRoom returns infinity there and the minimum ignores that axis. The condition borders > 0 also covers a zero unitsPerPixel, which today skips the shrink through the same kind of check.

There is a rounding problem I have to settle at the same time. Today the cuts of a full axis are computed from opposite ends, and the code relies on them meeting so that the empty middle is skipped. They do not always meet in float arithmetic. Borders of 59 and 59 in a width of 62 starting at 0 shrink to just under 31 each, which leaves a middle about 0.000004 wide, and that passes the local.width <= 0 test.

Until now a sprite with no middle pixels could not show that hairline, because its source width was 0. Once the middle borrows a pixel line, this protection is gone, so the local side has to be exact. LocalCuts therefore uses a single cut for both borders when the axis has no room to spare. It compares the same quotient that produced the scale, so the limiting axis is recognised without a tolerance.

With the new lines, the disc in the 100 by 32 rectangle gives six pieces. The scale is 1, and the y axis is exactly full, so its middle row has a height of 0 and is skipped. The middle column adds a bottom piece at {16, 0, 68, 16} from source {15, 16, 1, 16} and a top piece at {16, 16, 68, 16} from source {15, 0, 1, 16}. In the 20 by 100 rectangle the scale is 0.625, so the corners become 10 by 10 and the middle row spans y = 10 to y = 90 from source row 15.

Sprites that have middle pixels and enough room get what they get today. With a scale of 1 the cuts reduce to the same sums as before, and the source spans give the same starts and sizes as the old differences. The vertical flip also remains: the spans run from the top of the source, so local row 0 reads span 2 - row, which is the last one. The fillCenter check sits above this and still drops the centre piece, so a sprite drawn as a frame gets its edges filled but not its inside.

Image loops over these pieces with the sprite's own border, so it needs no change to draw more of them. Each extra piece is an ordinary pair of a local rectangle and a source rectangle, only one pixel wide or high. A painter that filters textures could probably blend in neighbouring pixels when it stretches such a line. For a disc the neighbours are close in value, but it is worth looking at once on both renderers.

A test should pin the two disc cases with their exact pieces, including the borrowed column and row, and the case with borders 59 and 59 in a width of 62, where no middle column may appear. It should also check a source with only a right border as wide as the source, where the middle takes the first column. The existing case with borders 10 and 30 on a source 30 wide in a rectangle 20 wide is a good guard too, since its middle is empty on both sides and has to stay out.

@@ -3,48 +3,84 @@
  * fills pair a local rectangle with a source rectangle in pixels, while radial fills give a
  * triangle list with texture coordinates. Local y grows upward but source rows run downward, so
  * each function that maps one to the other flips the vertical direction.
+ *
+ * Slices also work for a sprite that is all border, such as a disc drawn as a pill: its corners
+ * keep their proportions when they shrink, and stretching it leaves no hole between them.
  */
 #include "engine/ui/ImageMesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace Engine {
 
+namespace {
+
+// The factor by which `borders`, both borders of one axis together, would just fill `size`. Above 1
+// there is room to spare; an axis without borders has endless room, so it never limits the other.
+float BorderRoom(float size, float borders) {
+  return borders > 0 ? size / borders : std::numeric_limits<float>::infinity();
+}
+
+// Cuts one axis of the rectangle: its start, the end of the low border, the start of the high
+// border and its end. `low` and `high` are the border sizes before `scale` is applied.
+std::array<float, 4> LocalCuts(float start, float size, float low, float high, float scale) {
+  const float first = start + low * scale;
+  // A full axis has no middle, so its borders share one cut. Cuts computed from opposite ends can
+  // differ in the last bits: 59 + 59 in a width of 62 would leave a middle 0.000004 wide.
+  const bool full = BorderRoom(size, low + high) <= scale;
+  const float second = full ? first : start + size - high * scale;
+  return {start, first, second, start + size};
+}
+
+// The pixels of one piece along one axis of the source.
+struct SourceSpan {
+  int start;
+  int size;
+};
+
+// Splits one axis of the source into low border, middle and high border, in source order. The
+// borders must fit into `size`.
+std::array<SourceSpan, 3> SourceSpans(int start, int size, int low, int high) {
+  SourceSpan middle{start + low, size - low - high};
+  // Borders that cover the whole source leave no pixels to stretch, so the middle repeats the
+  // border pixel next to the cut: borders 16 and 16 on a source 32 wide repeat column 15. Without
+  // a low border it is the first pixel of the high one.
+  if (middle.size <= 0 && size > 0) middle = {low > 0 ? start + low - 1 : start, 1};
+  return {{{start, low}, middle, {start + size - high, high}}};
+}
+
+}  // namespace
+
 std::vector<ImagePiece> SlicePieces(const UiRect& rect, RectI src, std::array<int, 4> border,
                                     float unitsPerPixel, bool fillCenter) {
   // Borders come as left, top, right, bottom. Right and bottom get only what left and top leave,
-  // so source pieces cannot overlap: borders 8 and 6 on a source 10 wide become 8 and 2.
+  // so the borders cannot overlap: borders 8 and 6 on a source 10 wide become 8 and 2.
   const int bl = std::clamp(border[0], 0, src.w), bt = std::clamp(border[1], 0, src.h);
   const int br = std::clamp(border[2], 0, src.w - bl), bb = std::clamp(border[3], 0, src.h - bt);
-  float l = bl * unitsPerPixel, r = br * unitsPerPixel;
-  float t = bt * unitsPerPixel, b = bb * unitsPerPixel;
-  // Borders too big for the rectangle shrink in proportion, separately for each axis: 30 + 30 in a
-  // width of 40 become 20 + 20, and the empty middle is skipped below.
-  if (l + r > rect.width && l + r > 0) {
-    const float k = rect.width / (l + r);
-    l *= k;
-    r *= k;
-  }
-  if (t + b > rect.height && t + b > 0) {
-    const float k = rect.height / (t + b);
-    t *= k;
-    b *= k;
-  }
-  const float xs[4] = {rect.x, rect.x + l, rect.x + rect.width - r, rect.x + rect.width};
-  const float ys[4] = {rect.y, rect.y + b, rect.y + rect.height - t, rect.y + rect.height};
-  const int sx[4] = {src.x, src.x + bl, src.x + src.w - br, src.x + src.w};
-  // Source rows run top-down: local row 0 (the bottom) is the last source row.
-  const int sy[4] = {src.y + src.h, src.y + src.h - bb, src.y + bt, src.y};
+  const float l = bl * unitsPerPixel, r = br * unitsPerPixel;
+  const float t = bt * unitsPerPixel, b = bb * unitsPerPixel;
+  // Borders too big for the rectangle shrink in proportion. The tighter axis sets the factor for
+  // all four, so corners keep their shape: with borders of 30 in a 40 by 100 rectangle, every
+  // border becomes 20. The empty middle of the tighter axis is skipped below.
+  const float roomX = BorderRoom(rect.width, l + r);
+  const float roomY = BorderRoom(rect.height, t + b);
+  const float scale = std::min({1.f, roomX, roomY});
+  // Local y grows upward, so the bottom border is the low one here and the top one in the source.
+  const auto xs = LocalCuts(rect.x, rect.width, l, r, scale);
+  const auto ys = LocalCuts(rect.y, rect.height, b, t, scale);
+  const auto sx = SourceSpans(src.x, src.w, bl, br);
+  const auto sy = SourceSpans(src.y, src.h, bt, bb);
   std::vector<ImagePiece> out;
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) {
       if (!fillCenter && row == 1 && col == 1) continue;
       const UiRect local{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
-      // The sy cuts descend, so a row's upper source edge is the next entry and its height is the
-      // current entry minus that one.
-      const RectI s{sx[col], sy[row + 1], sx[col + 1] - sx[col], sy[row] - sy[row + 1]};
+      // Source rows run top-down: local row 0 (the bottom) is the last source span.
+      const SourceSpan across = sx[col], down = sy[2 - row];
+      const RectI s{across.start, down.start, across.size, down.size};
       if (local.width <= 0 || local.height <= 0 || s.w <= 0 || s.h <= 0) continue;
       out.push_back({local, s});
     }
